The render command is hard to extend safely. Opening the model, building hair, inverting, applying the view, creating the surface, drawing and saving all sit in one function. Each later stage has to check a shared status variable for itself, and a forgotten check would let a failed render carry on. Zero also means success in this file's own helpers but failure in the application commands they call. Please restructure it so that stages run in order, the first failure stops the rest, and success reads the same way in every helper. Messages, exit statuses, stage order and clean-up must stay as they are.

RenderAndSave does the whole job in one body. It starts the application state, optionally opens a file, optionally builds hair, optionally inverts the mesh, applies the view, creates the frame buffer, draws, saves and cleans up. The only thing that ties the stages together is the local variable status. It starts as CliSuccess, a failing stage sets it to CliFailure, and five later conditions compare it with CliSuccess before doing anything.

The weakness is that stopping after a failure is a convention, not a property of the structure. Someone who adds a stage between the hair and the view has to remember the comparison. If it is missing, the new stage runs on a model that was never opened, and nothing in the compiler or the layout points that out. The conditions also mix two questions, as in status == CliSuccess && o.hair: whether we are still going, and whether the user asked for this.

The second problem is polarity. CliSuccess is 0 and CliFailure is 1, and ApplyTexture, ApplyView and Fail use those values. The application's own commands work the other way round: OpenMeshCommand, CreateHair, LoadUserTexture and SaveViewImage return 1 on success and 0 on failure. So one function tests !CreateHair() for failure, while its neighbour tests ApplyTexture(o.texture) != CliSuccess. Writing !ApplyTexture(...) by analogy would compile and mean the opposite. An exit status is something the process reports, so I want it to appear only where the subcommand returns.

My plan is to let every step that can fail return bool, true for success, and to turn the result into an exit status once, at the end of RenderAndSave. Fail then returns false after printing, so return Fail(...) still works inside ApplyTexture. LoadUserTexture and SaveViewImage return int, so I compare them with 0 explicitly to make the conversion to bool obvious.

The long body splits into three natural steps beside ApplyView. PrepareMesh opens the file, builds the hair and inverts. CreateSurface stores the view size and allocates the frame buffer. DrawAndSave requests a full redraw, draws and saves. RenderAndSave joins the four with &&, which evaluates from left to right and stops at the first false. That gives exactly the order and the early stop that the status comparisons provide now. Inside each step a plain early return replaces the assignment to status, and the conditions go back to asking only about the options.

I considered simply putting early returns into the existing body. That would need ReleaseFrameBufferImages and ReleaseAppState repeated on every failing path, or a guard object whose destructor calls them. Repetition is how clean-up gets lost, and a guard class is more machinery than one function needs. With the steps separated, there is a single exit after start-up, and the two release calls stay where they are in plain sight. A table of function pointers would also work, but four names joined by && are easier to read.

Take a render with --texture metal in a build where that slot has no pixels. Today Fail prints "that built-in texture is not in this build" and returns 1, ApplyTexture passes the 1 on, ApplyView sees that it differs from CliSuccess and returns 1, and status becomes 1. The surface and drawing blocks are skipped by their own comparisons, and the function returns 1 after releasing. With the new lines Fail prints the same text and returns false, ApplyView returns false, CreateSurface and DrawAndSave are never called, both releases run, and the result is again CliFailure, which is 1.

Now take an input file that does not open, together with --hair. At present OpenMeshCommand returns 0, status becomes 1, and all five comparisons that follow are evaluated and fail. Afterwards PrepareMesh returns false before it reaches the hair settings, and the && chain ends there. The exit status is 1 both ways. When everything succeeds, including the default 620 x 520 view of the built-in model, saved is true and the status is 0.

Two edge cases need care. If InitialiseAppState fails, the function returns CliFailure at once without releasing anything, and I keep that, because changing it is a separate question about what a half-finished start-up leaves behind. If a step fails before the frame buffer exists, ReleaseFrameBufferImages is still called on it, just as now; the program's frame buffer is zero until it is created, so that stays harmless. The "Failed to create 3D context." message also keeps its text and its place right after the failed allocation.

A test should pin the outcomes that the restructuring must preserve. An unreadable input should give status 1 and no output file, even with hair and inversion requested. A plain render of the built-in model should give 0 and write the image. Rendering once with a failure and then again successfully in the same process would check that clean-up still happens on the failing path. Because no signature outside the anonymous namespace changes, CliRender can go on passing RenderAndSave to RunWithOptions as it does today.

@@ -19,30 +19,34 @@
 
 namespace {
 
-int Fail(const char* what) {
+// The steps of a render return true when done; after a false the steps that
+// follow are skipped. Only RenderAndSave speaks in exit statuses.
+
+// Prints why a step failed and gives that step's result.
+bool Fail(const char* what) {
     std::fprintf(stderr, "quillmere-cli: render: %s\n", what);
-    return CliFailure;
+    return false;
 }
 
 // --texture: a built-in slot by name, else a JPEG file loaded as "Load
 // texture" loads it.
-int ApplyTexture(const std::string& name) {
+bool ApplyTexture(const std::string& name) {
     static const char* const builtin[] = {"wood", "metal", "pattern"};
     for (int slot = 0; slot < 3; ++slot) {
         if (name != builtin[slot]) continue;
         if (!appState.texturing.textures[slot].pixels) return Fail("that built-in texture is not in this build");
         SelectTexture(slot);
-        return CliSuccess;
+        return true;
     }
     AnswerDialogsWith(name);
-    return LoadUserTexture() ? CliSuccess : CliFailure;  // the loader told why
+    return LoadUserTexture() != 0;  // the loader told why
 }
 
 // Applies the view options in the order the menus would: material first
 // (it turns texturing and wireframe off), then texture and flags.
-int ApplyView(const RenderOptions& o) {
+bool ApplyView(const RenderOptions& o) {
     if (o.material >= 0) SelectMaterialPreset(o.material);
-    if (!o.texture.empty() && ApplyTexture(o.texture) != CliSuccess) return CliFailure;
+    if (!o.texture.empty() && !ApplyTexture(o.texture)) return false;
     if (o.wireframe) appState.view.viewFlags |= ViewWireframe;
     if (o.noBackcull) appState.view.viewFlags &= ~ViewBackculled;
     if (o.background) SelectBackground(o.background - 1);
@@ -54,39 +58,50 @@
     }
     for (const ViewTurn& turn : o.turns) TurnView(turn.degrees, turn.axis[0], turn.axis[1], turn.axis[2]);
     if (o.zoom > 0.0f) appState.view.zoom = o.zoom;
-    return CliSuccess;
+    return true;
 }
 
+// Puts the mesh to draw on show: FILE in place of the built-in model when one
+// is given, then its hair, then the faces reversed.
+bool PrepareMesh(const RenderOptions& o) {
+    if (!o.input.empty()) {
+        AnswerDialogsWith(o.input);
+        if (!OpenMeshCommand()) return false;  // the reader told why
+    }
+    if (o.hair) {
+        SetHairControls(o.radiusStep, o.stretchStep, o.keepFaces ? 0 : 1, o.reduce ? 1 : 0);
+        if (!CreateHair()) return false;
+    }
+    if (o.invert) InvertCurrentMesh();
+    return true;
+}
+
+// Sets the view's size and creates the frame buffer that serves it.
+bool CreateSurface(const RenderOptions& o) {
+    appState.view.viewWidth = o.width;
+    appState.view.viewHeight = o.height;
+    if (!CreateMemoryFrameBuffer(&frameBuffer, appState.view.viewWidth, appState.view.viewHeight)) {
+        ShowMessageBox(OwnerNone, "Failed to create 3D context.", "", MessageOk);
+        return false;
+    }
+    return true;
+}
+
+// Draws the one frame and saves it to the output file.
+bool DrawAndSave(const RenderOptions& o) {
+    appState.view.fullRedraw = 1;
+    DrawFrame(appState.view.viewWidth, appState.view.viewHeight, appState.model.scene);
+    AnswerDialogsWith(o.output);
+    return SaveViewImage() != 0;
+}
+
+// Runs the steps in order up to the first that fails, then cleans up.
 int RenderAndSave(const RenderOptions& o) {
     if (!InitialiseAppState()) return CliFailure;
-    int status = CliSuccess;
-    if (!o.input.empty()) {
-        AnswerDialogsWith(o.input);
-        if (!OpenMeshCommand()) status = CliFailure;  // the reader told why
-    }
-    if (status == CliSuccess && o.hair) {
-        SetHairControls(o.radiusStep, o.stretchStep, o.keepFaces ? 0 : 1, o.reduce ? 1 : 0);
-        if (!CreateHair()) status = CliFailure;
-    }
-    if (status == CliSuccess && o.invert) InvertCurrentMesh();
-    if (status == CliSuccess) status = ApplyView(o);
-    if (status == CliSuccess) {
-        appState.view.viewWidth = o.width;
-        appState.view.viewHeight = o.height;
-        if (!CreateMemoryFrameBuffer(&frameBuffer, appState.view.viewWidth, appState.view.viewHeight)) {
-            ShowMessageBox(OwnerNone, "Failed to create 3D context.", "", MessageOk);
-            status = CliFailure;
-        }
-    }
-    if (status == CliSuccess) {
-        appState.view.fullRedraw = 1;
-        DrawFrame(appState.view.viewWidth, appState.view.viewHeight, appState.model.scene);
-        AnswerDialogsWith(o.output);
-        if (!SaveViewImage()) status = CliFailure;
-    }
+    const bool saved = PrepareMesh(o) && ApplyView(o) && CreateSurface(o) && DrawAndSave(o);
     ReleaseFrameBufferImages(&frameBuffer);
     ReleaseAppState();
-    return status;
+    return saved ? CliSuccess : CliFailure;
 }
 
 }  // namespace
